The per-call profile that REDKITE_BENCH_PROFILE prints averages 30 frames spread across a renderer's entire slot, so a short expensive moment is diluted by the cheap frames around it. Let the user set REDKITE_BENCH_PROFILE_SPAN=FROM-TO, in seconds from the start of the slot, to spread the 30 frames over just that part. A span running past the slot's end stops there, and a renderer whose slot is over before FROM is skipped with a message. The table heading should name the part profiled. An unreadable span should be refused with exit code 2. When the variable is unset, the output should stay as it is.

The profile loop takes its frames at a step of `renderer.length / kFrames`, starting from `renderer.start`. With 30 frames, the distance between two samples depends only on how long the slot is. `DrawProfile::print` then divides the accumulated time of each named call by the frame count, so every row is an average over the slot. That answers which call costs most overall, but not what is slow during a particular few seconds.

Take a renderer with a 30 second slot. The step is 1 second today, so the frames fall at 0, 1, 2 and so on up to 29 seconds after `renderer.start`. If a costly effect runs from second 12 to second 15, three of the 30 frames land in it, at 12, 13 and 14, and its cost appears in the table at a tenth of its real size. With a span of `12-15` the step becomes 0.1 seconds and the frames run from 12.0 to 14.9, so the whole table describes that effect.

Raising the frame count is the obvious alternative, but it does not help. More frames over the same slot sample the moment more densely, yet they sample the cheap frames more densely too, so the average stays diluted. The run also gets longer, because the device is waited on at every traced call. Narrowing the range addresses the dilution directly and leaves the cost of a run roughly where it is.

The span could be given in music time or in seconds from the start of the slot. I choose the second. The list can name several renderers, and a music time would usually fall inside few of their slots. An offset also means the same thing for any entry of the table, even if the `start` of some entry is not a real music time. The conversion is a single addition to `renderer.start`.

The environment variable follows the way `REDKITE_BENCH_SIZE` is read in `BenchShow.h`: unset or empty gives the default, and text that cannot be read gives an empty `std::optional`. The `sscanf` format ends in `%c`, so trailing characters raise the number of converted fields to 3 and the text is rejected. For example, `12-15x` is refused instead of being taken as `12-15`. The condition `span.from >= 0.0f && span.from < span.to` is negated as a whole, so a negative start, a reversed or empty range, and a NaN all fail it.

Once a renderer is known, the upper bound is cut with `std::min(span.to, renderer.length)`. A span of `12-15` on a slot of 13 seconds therefore covers 12 to 13, with a step of one thirtieth of a second. If `span.from` is at or past that end, there is nothing to draw, so the renderer is skipped with a line on stderr that gives its length and the requested start. I do not treat this as a failure of the run: with `all` in the list, a span that suits a long slot will probably miss a short one, and the remaining tables are still wanted.

The default span starts at 0 and ends at the largest float, which the cut turns into the slot's own length. In that case `first` equals `renderer.start` and the step is `renderer.length / kFrames`, so the sampled times are the ones used today. The warm-up loop still draws every tenth frame before `show.sync()`, but it now takes those frames from the span. That matters because a shader or texture used only in that part should be loaded before the first timed call.

The heading has to change as well, since a table for three seconds of a slot would otherwise look exactly like one for the whole slot. A small helper returns the bare renderer name when the whole slot is covered and appends the bounds otherwise. It receives the bounds after the cut, so the heading states what was drawn and not what was asked for. `print` takes a `const char*` title, so passing `c_str()` of the resulting string is enough.

The check of the variable belongs in `main`, after the check that the backend is OpenGL and before `profileRenderers` starts the show. A typing mistake is then reported before the device is created and the content is loaded. It returns 2, the same code as the neighbouring refusal for a missing `REDKITE_BENCH_GL=1`. The variable is read only inside the profiling branch, so an ordinary benchmark run ignores it, and the comment at the top describes it together with the profile mode.

A test should pin down the parsing first: unset gives the whole slot, `12-15` gives those bounds, and `15-12`, `12`, `-1-5` and `12-15x` are refused with exit code 2. With a headless OpenGL device, it is also worth checking that an unset variable leaves the heading as the plain name, that a span past the end is shown cut to the slot's length, and that a span starting after the slot prints the message and no table. The headings can be compared exactly, whereas the milliseconds depend on the machine and should not be asserted.

@@ -13,14 +13,20 @@
 // - REDKITE_BENCH_PROFILE=all (or a comma-separated list of renderer names), with REDKITE_BENCH_GL=1:
 //   no benchmarks; each renderer draws 30 frames spread over its slot with the device waited on at
 //   every call, and the milliseconds a frame of each draw, clear, copy and Present are printed,
-//   largest first (DrawProfile).
+//   largest first (DrawProfile). REDKITE_BENCH_PROFILE_SPAN=FROM-TO (e.g. 12-15.5) spreads the 30
+//   frames over that part of each slot only, in seconds from the slot's start: the table of one slow
+//   moment instead of the slot's average. The span is cut at the slot's end; a renderer whose slot
+//   is over before FROM is skipped with a message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -231,8 +237,33 @@
   return false;
 }
 
-// The per-call table of every listed renderer; returns the process's exit code.
-int profileRenderers(std::string_view list) {
+// A part of a renderer's slot, in seconds from the slot's start; the whole slot by default.
+struct SlotSpan {
+  float from = 0.0f;
+  float to = std::numeric_limits<float>::max();  // cut to the slot's length when it is used
+};
+
+// REDKITE_BENCH_PROFILE_SPAN=FROM-TO, the whole slot when unset; nothing when it is set but unreadable.
+std::optional<SlotSpan> spanFromEnvironment() {
+  const char* text = std::getenv("REDKITE_BENCH_PROFILE_SPAN");
+  if (!text || !*text) return SlotSpan{};
+  SlotSpan span;
+  char end = 0;
+  if (std::sscanf(text, "%f-%f%c", &span.from, &span.to, &end) != 2) return std::nullopt;
+  if (!(span.from >= 0.0f && span.from < span.to)) return std::nullopt;
+  return span;
+}
+
+// The heading of a renderer's table: its name, then the part of the slot unless that is all of it.
+std::string profileTitle(const RendererCase& renderer, float from, float to) {
+  if (from <= 0.0f && to >= renderer.length) return renderer.name;
+  char part[64];
+  std::snprintf(part, sizeof part, ", %.2f to %.2f s into its slot", from, to);
+  return std::string(renderer.name) + part;
+}
+
+// The per-call table of every listed renderer over `span` of its slot; returns the process's exit code.
+int profileRenderers(std::string_view list, const SlotSpan& span) {
   BenchShow& show = BenchShow::instance(Backend::Gl, bench::sizeFromEnvironment().value_or(bench::FrameSize{}));
   if (!show.ready()) {
     std::fprintf(stderr, "renderer_bench: no content or device\n");
@@ -241,13 +272,20 @@
   constexpr int kFrames = 30;
   for (const RendererCase& renderer : kRenderers) {
     if (!listed(list, renderer.name)) continue;
-    const float step = renderer.length / kFrames;
-    for (int i = 0; i < kFrames; i += 10) renderer.draw(show, renderer.start + step * static_cast<float>(i));
+    const float end = std::min(span.to, renderer.length);
+    if (span.from >= end) {
+      std::fprintf(stderr, "renderer_bench: %s skipped: its slot lasts %.2f s, the span starts at %.2f s\n",
+                   renderer.name, renderer.length, span.from);
+      continue;
+    }
+    const float first = renderer.start + span.from;
+    const float step = (end - span.from) / kFrames;
+    for (int i = 0; i < kFrames; i += 10) renderer.draw(show, first + step * static_cast<float>(i));
     show.sync();  // shaders, textures and buffers in use before the first timed call
     bench::DrawProfile profile(show.device());
-    for (int i = 0; i < kFrames; ++i) renderer.draw(show, renderer.start + step * static_cast<float>(i));
+    for (int i = 0; i < kFrames; ++i) renderer.draw(show, first + step * static_cast<float>(i));
     profile.close();
-    profile.print(stdout, renderer.name, kFrames);
+    profile.print(stdout, profileTitle(renderer, span.from, end).c_str(), kFrames);
   }
   return 0;
 }
@@ -260,7 +298,12 @@
       std::fprintf(stderr, "renderer_bench: REDKITE_BENCH_PROFILE needs REDKITE_BENCH_GL=1\n");
       return 2;
     }
-    return profileRenderers(list);
+    const std::optional<SlotSpan> span = spanFromEnvironment();
+    if (!span) {
+      std::fprintf(stderr, "renderer_bench: REDKITE_BENCH_PROFILE_SPAN: expected FROM-TO in seconds, e.g. 12-15.5\n");
+      return 2;
+    }
+    return profileRenderers(list, *span);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
